When the window scene test finds something wrong with a road piece or ground tile, its failure text gives too little to act on. A missing material is reported with the template's name, but not the object inside it or the scene piece that uses it. A piece that names no template ends the test with a bare parse error that mentions no file. Failures should name the file, the object, the material slot and the pieces that lay the template. A nameless or missing template should not hide the findings about the other templates. What counts as a failure must stay the same.

The test walks from a scene to its templates and from each template to its renderers, and it collects the problems as strings that it reports at the end. The checks themselves are sound. What is weak is the text that reaches the person who has to repair the content, because most of what the test knows at the moment of the finding is lost on the way.

The first loss is in `CheckRenderers`. It passes `where` unchanged to the children, so `where` is the template's name at any depth. The message for a renderer without a material adds the node's own name, but the message for a material that does not exist adds nothing. In a template with a dozen renderers, the reader has to search the file for the asset name, and if the asset is an empty string there is nothing to search for.

The second loss is in the collection of templates. `templates` is a `std::set` of names, which removes the repeats as intended but also forgets who asked for each template. A template can come from a child of `Track` or `Ground`, from the generator's `_basePatchPrefab`, or from a preset's road element record. Those are different places to look, and the failure says nothing about which of them applies.

The third loss is more serious, because it hides other findings. `piece.value("template", "")` puts an empty string into the set when a piece names no template. The loop then reads `kContent` plus `.template.json`. Presumably no such file exists, so `ReadJson` hands empty text to `json::parse`, and that throws. The exception leaves the test body before the loop that reports `problems`, so whatever has been collected is never printed. The same happens when a named template has no file.

The exception is also hard to read. `ReadJson` knows the path, but the parse error describes only a position in the text and what was unexpected there, and for a file that cannot be opened that text is empty. I want the path in the message for both cases, so `ReadJson` throws a `std::runtime_error` that names the file when the stream does not open, and it rethrows a `json::parse_error` with the file in front. It still throws in both cases, so a wrong path still ends the test.

For the place inside a template, I let the string grow during the recursion. The root's place is the template's name, and each child adds its own label after " > ". I choose that separator because asset names can contain slashes, and a path joined with slashes would not show where the file ends and the object begins. The place still starts with the template's name, so the old promise that a deep problem tells which file to open is kept.

A name alone is not enough for a label, since siblings may share a name or have none. `Label` therefore adds the index among the siblings in brackets, counted from 0. An unnamed third child becomes "[2]", which can still be found in the JSON array. I use the same helper for the pieces of the scene, so both halves of a message read alike.

For the origin, I replace the set with a `std::map` from the template's name to the places that lay it. The map keeps both properties of the set that matter here: each template is looked at once, and the order is sorted by name. The alternative is to keep the set and search the scene again when a problem turns up, but that would repeat the walk over parts and presets, and the two walks could drift apart.

A circuit repeats its pieces, so the list of places can be long. `Listed` cuts it after a given number of entries and says how many more there are; the places are cut at three. For the kerbs and ground expectations I pass the full length instead, because there the useful information is which templates were examined, and a shortened list could leave out the one that should have matched.

Take a template "RoadElements/Curve" whose second child "Kerbs" has a first child "Left", and let its only material be "Materials/Kerb", which has no file. Today the failure is "RoadElements/Curve: no material 'Materials/Kerb'". If the scene lays this template as the fourth and tenth child of `Track`, both named "Curve", the new text is "RoadElements/Curve > Kerbs[1] > Left[0]: no material 'Materials/Kerb' in slot 0 (laid by Track > Curve[3], Track > Curve[9])".

Now take a third child of `Ground`, named "Tile", that has no `template` field. Today the empty name sorts before all others, so the loop meets it first and the parse error ends the test before a single other template is examined. With the new lines, `Lay` records "Ground > Tile[2] names no template" and leaves the map alone. The remaining templates are checked as usual, and the recorded problem still fails the test through `ADD_FAILURE`.

A named template without a file gets the same treatment: the loop records the places and the name, then continues. I set `ground` before that check because it depends on the name alone, so a missing ground file does not also produce the false claim that there is no ground. `kerbs` needs the content of the file, so it can only be judged for templates that are there. A template file that exists but is malformed still throws, now with its path.

One case needs care. If no piece names a template, the map is empty and `ASSERT_FALSE(templates.empty())` returns before the problems are reported. `problems` therefore has to exist before the collection starts, and the assertion prints what it holds.

What has to hold afterwards is that the verdict does not move. A renderer without a material, an asset without a `.material.json`, a piece without a template, a missing template file, no kerbs and no ground all fail today, and they fail afterwards too. I add no demand on the content that a passing scene could miss: a nameless piece or an absent template could not get through the loop before either. Content that passes now should therefore keep passing.

@@ -1,14 +1,16 @@
 // Every race scene carries what a race in the window needs to be seen: a canvas for its screens, the chase
 // camera, a shadowing sun, haze in the sky's colour, and road pieces and ground tiles whose renderers name
-// materials that exist (a renderer without one is drawn plain grey).
+// materials that exist (a renderer without one is drawn plain grey). A problem with a piece is reported with
+// the template, the object in it and the places that lay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 // Ends in a slash, so a folder or an asset name can be appended to it directly.
 const std::string kContent = std::string(VELMORA_SOURCE_DIR) + "/content/";
 
-// Reads the whole file into memory and parses it. A file that cannot be opened gives empty text,
-// which json::parse rejects with an exception, so a wrong path ends the test rather than returning
-// an empty object.
+// Reads the whole file into memory and parses it. A file that cannot be opened or parsed throws, so
+// a wrong path ends the test rather than returning an empty object. The exception names the file,
+// which the parser's own message cannot do.
 json ReadJson(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 // Returns the first component of that type, or null when the node has no component list or no
@@ -65,6 +72,35 @@
     return nullptr;
 }
 
+// What a message calls an object: its name and its index among its siblings, counted from 0. The
+// index is needed because names may repeat or be missing.
+std::string Label(const json& node, std::size_t index) {
+    return node.value("name", "") + "[" + std::to_string(index) + "]";
+}
+
+// The entries in one line for a message. Only the first ones are shown, the others are counted.
+std::string Listed(const std::vector<std::string>& entries, std::size_t shown) {
+    std::string line;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) line += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) line += " and " + std::to_string(entries.size() - shown) + " more";
+    return line;
+}
+
+// The templates a scene shows, each with the places that lay it.
+using LaidTemplates = std::map<std::string, std::vector<std::string>>;
+// A circuit repeats its pieces, so a message shows only this many places of a template.
+constexpr std::size_t kPlacesShown = 3;
+
+// Notes that the place lays the template. A place without a template is a problem of its own and
+// stays out of the map, so the other templates are still looked at.
+void Lay(const std::string& name, const std::string& place, LaidTemplates& templates,
+         std::vector<std::string>& problems) {
+    if (name.empty())
+        problems.push_back(place + " names no template");
+    else
+        templates[name].push_back(place);
+}
+
 /// Every renderer of the template and its children names a material file; the problems found.
 void CheckRenderers(const json& node, const std::string& where, std::vector<std::string>& problems) {
     if (const json* r = Component(node, "MeshRenderer")) {
@@ -72,19 +108,23 @@
         // material instead of throwing.
         const json fields = r->value("fields", json::object());
         if (!fields.contains("materials") || fields["materials"].empty()) {
-            problems.push_back(where + "/" + node.value("name", "") + ": a renderer without a material");
+            problems.push_back(where + ": a renderer without a material");
         } else {
+            std::size_t slot = 0;
             for (const json& m : fields["materials"]) {
                 const std::string asset = m.value("asset", "");
                 if (!std::filesystem::exists(kContent + asset + ".material.json"))
-                    problems.push_back(where + ": no material '" + asset + "'");
+                    problems.push_back(where + ": no material '" + asset + "' in slot " + std::to_string(slot));
+                ++slot;
             }
         }
     }
-    // The children keep the template's name as their place, so a problem deep in the tree still
-    // tells which template file to open.
-    if (node.contains("children"))
-        for (const json& c : node["children"]) CheckRenderers(c, where, problems);
+    // Each child adds its label to the place, which begins with the template's name. So a problem
+    // deep in the tree tells both which template file to open and which object in it is meant.
+    if (node.contains("children")) {
+        std::size_t index = 0;
+        for (const json& c : node["children"]) CheckRenderers(c, where + " > " + Label(c, index++), problems);
+    }
 }
 
 // The parameter is a scene's name without folder and extension.
@@ -127,38 +167,55 @@
         << "the haze and the sky differ in colour";
 
     // The road pieces and ground tiles laid in the scene, or those the generator lays.
-    std::set<std::string> templates;
-    // A set, because a circuit repeats its pieces and one look at each template is enough.
+    LaidTemplates templates;
+    std::vector<std::string> problems;
+    // Kept by template, because a circuit repeats its pieces and one look at each template is enough.
     for (const char* part : {"Track", "Ground"})
-        if (const json* holder = Child(*level, part); holder != nullptr && holder->contains("children"))
-            for (const json& piece : holder->at("children")) templates.insert(piece.value("template", ""));
+        if (const json* holder = Child(*level, part); holder != nullptr && holder->contains("children")) {
+            std::size_t index = 0;
+            for (const json& piece : holder->at("children"))
+                Lay(piece.value("template", ""), std::string(part) + " > " + Label(piece, index++), templates,
+                    problems);
+        }
     // A generator keeps its pieces two steps away: the factory lists presets, each preset names a
     // road element record, and that record names the template. The base patch is added directly
     // from the generator's own field.
     if (const json* generator = Component(*level, "TrackGenerator")) {
-        templates.insert(generator->at("fields").at("_basePatchPrefab").value("asset", ""));
+        Lay(generator->at("fields").at("_basePatchPrefab").value("asset", ""), "the generator's base patch",
+            templates, problems);
         const json factory = ReadJson(kContent + "RoadElements/Summer.constructorfactory.json");
         for (const json& preset : factory["_presets"]) {
-            const json record = ReadJson(kContent + preset.value("asset", "") + ".roadelement.json");
-            templates.insert(record["prefab"]["prefab"].value("asset", ""));
+            const std::string element = preset.value("asset", "");
+            const json record = ReadJson(kContent + element + ".roadelement.json");
+            Lay(record["prefab"]["prefab"].value("asset", ""), "preset '" + element + "'", templates, problems);
         }
     }
     // With no template at all, the material check below would have nothing to look at and would
     // find no problems.
-    ASSERT_FALSE(templates.empty());
-    std::vector<std::string> problems;
+    ASSERT_FALSE(templates.empty()) << "the scene lays no template; " << Listed(problems, problems.size());
     // One template with kerbs and one ground tile are enough for the scene, so both flags gather
-    // over the whole set. Kerbs are recognised by a direct child of that name, the ground by the
+    // over all templates. Kerbs are recognised by a direct child of that name, the ground by the
     // template's own name.
     bool kerbs = false, ground = false;
-    for (const std::string& t : templates) {
-        const json piece = ReadJson(kContent + t + ".template.json");
-        CheckRenderers(piece, t, problems);
+    std::vector<std::string> looked;
+    for (const auto& [t, places] : templates) {
+        looked.push_back(t);
+        ground = ground || t.find("Ground Tile") != std::string::npos;
+        const std::string file = kContent + t + ".template.json";
+        // A missing file is noted like any other problem, so it does not hide those of the rest.
+        if (!std::filesystem::exists(file)) {
+            problems.push_back("no template '" + t + "' (laid by " + Listed(places, kPlacesShown) + ")");
+            continue;
+        }
+        const json piece = ReadJson(file);
+        std::vector<std::string> found;
+        CheckRenderers(piece, t, found);
+        for (const std::string& p : found)
+            problems.push_back(p + " (laid by " + Listed(places, kPlacesShown) + ")");
         kerbs = kerbs || Child(piece, "Kerbs") != nullptr;
-        ground = ground || t.find("Ground Tile") != std::string::npos;
-    }
-    EXPECT_TRUE(kerbs) << "no road piece shows its kerbs";
-    EXPECT_TRUE(ground) << "no ground around the road";
+    }
+    EXPECT_TRUE(kerbs) << "no road piece shows its kerbs among " << Listed(looked, looked.size());
+    EXPECT_TRUE(ground) << "no ground around the road among " << Listed(looked, looked.size());
     // The problems were collected first, so a single run lists them all instead of stopping at the
     // first.
     for (const std::string& p : problems) ADD_FAILURE() << p;
